In the cgroup limits test, a row that states both a least memory limit and a separate memory room has just the room compared. Its stated limit is never checked, so a wrong figure there goes unnoticed. Such rows should also confirm that limit against the reader's result when the groups do not say what they hold. The existing room and CPU checks must stay.

The memory comparison expects `c.memory_room` when the row gives one and falls back to `c.memory` otherwise. In a row that gives both, `c.memory` therefore takes part in no comparison. It reads like an expectation, but any number could stand there and the row would still pass. This matters because `cgroup_limits` has no separate member for the limit: `memory_room` is the limit less what the group holds. A failure in such a row also cannot show whether the limit or the holdings were read wrongly.

Take a row whose group has a `memory.max` of 1048576 and a `memory.current` of 2097152, with `memory` at 1048576 and `memory_room` at 0. Today the loop compares the reader's 0 with the expected 0 and is done. If `memory` were mistyped as 2097152, the result would be the same pass. With the new check, the same files are read again without `memory.current`. Nothing is then charged against the limit, so the reader should return 1048576. That matches the correct figure and fails the mistyped one.

The simplest alternative is to delete `memory` from these rows, but that throws away a useful expectation. Another is to add a limit member to `cgroup_limits`, which would widen a public struct only for a test. Reading a reduced set of files needs neither. `without_holdings` takes the row's map by value and erases the entries for `memory.current`, `memory.usage_in_bytes`, `memory.kmem.usage_in_bytes` and `memory.stat`. These are the files that the reader's contract names as its sources for usage, file cache and kernel memory. It compares whole file names, so `memory.max` and `memory.limit_in_bytes` stay, and so do the mount and group tables needed to find them.

The second read leaves the holdings argument at its default instead of passing `c.own`. With a grain set, the reader takes a group to hold at least the process's bytes plus a grain, and whether it does so when no usage file exists is a separate question that this check should not depend on. Process status files may remain in the tree. They only serve to split kernel memory, whose count is gone, so they should have no effect, though that is inferred from the contract and not from the reader's code.

The condition tests whether `memory_room` is present, not its value, so a row expecting 0 gets the second read too. Rows without it already compare the limit directly and need no second tree. The extra tree lives in the `if` block, so its destructor runs before the loop goes on. The first comparison stays as it is, and the new one adds a suffix to the row's name, so that a failure tells which of the two reads disagreed. `std::erase_if` on a map needs C++20, which the designated initializers in the table probably already require.

@@ -91,6 +91,18 @@
   common::own_holdings own = {};
 };
 
+// The files of a row without those that tell what a group holds, so that the limits alone decide
+// the room. Names are compared whole: memory.max and memory.limit_in_bytes stay, as do the tables
+// under /proc that lead to them.
+std::map<std::string, std::string> without_holdings(std::map<std::string, std::string> files) {
+  std::erase_if(files, [](const auto& file) {
+    const std::string name = fs::path(file.first).filename().string();
+    return name == "memory.current" || name == "memory.usage_in_bytes" ||
+           name == "memory.kmem.usage_in_bytes" || name == "memory.stat";
+  });
+  return files;
+}
+
 TEST(CgroupLimits, ReadFromFixtureTrees) {
   // Expected rooms are written as sums that show what counts as held. In the v1 kernel memory row,
   // page tables of 64 and 40 KB and 3 + 1 threads with 16 KB stacks make 172032 bytes that stay
@@ -280,6 +292,15 @@
     // The test is on whether memory_room is given, not on its value, so the expected 0 of the
     // group over its limit is compared as 0 and does not fall back to the limit.
     EXPECT_EQ(limits.memory_room, c.memory_room ? c.memory_room : c.memory) << c.name;
+    // Where the row gives a room of its own, the line above leaves its limit unchecked. The limit
+    // is what the reader finds once no group says what it holds, so the row is read again from a
+    // tree without those files. c.own is not passed: the process's holdings and the grain have no
+    // part in the limit.
+    if (c.memory_room) {
+      const fixture_tree limits_tree(without_holdings(c.files));
+      const common::cgroup_limits limits_alone = common::read_cgroup_limits(limits_tree.root());
+      EXPECT_EQ(limits_alone.memory_room, c.memory) << c.name << " (limits alone)";
+    }
     // Exact comparison works here because the expected quotients (0.5, 1.5, 2.0, 2.5) have exact
     // binary forms; a row expecting a third of a processor would need a tolerance or the same
     // division. An EXPECT lets the remaining rows run after a failure, and the name tells which
